The exported 3D calls in the Direct3D 8 interface repeat the same preconditions and the same failure handling by hand. The three calls that work on a texture stage each check the device and the stage index. The lock, unlock and native-texture calls each check the device before looking up the handle. Shading and filter setup each have their own way of setting a series of stage states and stopping at the first failure. Please state each of these rules once, so that they cannot drift apart. Callers must see the same results and the same order of device calls.

Three rules are written out several times among the exported functions. The first is that a call on a texture stage needs an installed device and a stage index below `hxMaxTextureStages`. The second is that a call on a texture handle looks the handle up only while a device is installed. The third is that a series of texture-stage states is set in order and stops at the first failure. None of the copies is wrong today, but nothing makes them agree tomorrow.

The stage rule stands word for word in `vex3DAPI_SetupShading`, `vex3DAPI_SetTexFiltering` and `vex3DAPI_SetTexture`. Each fetches `Device()` and returns `E_FAIL` when it is null or when `nStage >= hxMaxTextureStages`. I want one function, `DeviceForStage`, that returns the device only when the stage exists and null otherwise. Its callers then have a single null test to make, and the bound is written once for all three.

The handle rule appears as the same conditional expression in `vex3DAPI_LockTexture` and `vex3DAPI_UnlockTexture`, and in a close variant in `vex3DAPI_GetTextureInterface`, which uses `Find` where the others use `FindEntry`. A small `UsableEntry` can hold that condition. The lock and unlock calls need the whole entry, because they change `bLocked` and `nUnlocks`, so the entry is the right thing to return. The native-texture call then takes `pTexture` from the entry, or returns null when there is no entry.

The state series is where the duplication is least obvious, because the two versions look different. Shading builds a local array of an unnamed struct and loops over it, returning the first failing result. Filtering chains three calls with `if (SUCCEEDED(hr))` and returns whatever `hr` holds at the end. Both mean the same thing: set these states in this order, and leave the rest alone once one is refused. The loop is the better form to keep, since it does not grow a condition for each further state.

I therefore give the pair of state type and value a name, `hxStageSetting`, and let `SetStageStates` take a `std::initializer_list` of them. The two exported functions shrink to a table of which argument goes to which state, and that table is the only thing they really differ in. An array parameter would need either a separate count plus a named local array in each caller, or a template over the array size. The initializer list avoids both and needs only its standard header.

`SetStageStates` does the device and stage check itself through `DeviceForStage`, so neither of its callers has to remember it. `vex3DAPI_SetTexture` calls `DeviceForStage` directly, because it sets a texture and not a stage state, and it also has to resolve the handle and record the binding. I do not want to force it into the same helper. Its handle lookup, its rejection of an unknown handle and its update of `aStageHandles` stay as they are.

I considered going further and folding every `E_FAIL` check for a missing device into one wrapper that takes a callable. That would hide a plain two-line guard behind a lambda, and the functions that only set a render state would gain nothing in clarity. Those functions have no stage index and no handle, so they are outside the three rules, and I leave them alone.

As an example, the benchmark calls `vex3DAPI_SetTexFiltering` with stage 0 and the filters point, point and none, which are the values 1, 1 and 0. Under the present lines the device receives `D3DTSS_MINFILTER` with 1, then `D3DTSS_MAGFILTER` with 1, then `D3DTSS_MIPFILTER` with 0. Under the new lines the list holds the same three pairs in the same order, so the device receives the same three calls. If the device refuses the magnification filter, both versions return that failure, keep the minification filter that was already set and never send the mip filter.

The boundary matters as well. With a device installed, stage 7 passes today, since the test is `nStage >= hxMaxTextureStages` and the constant is 8, while stage 8 gives `E_FAIL` before any device call. `DeviceForStage` tests `nStage < hxMaxTextureStages`, which is the exact complement, so 7 still reaches the device and 8 still fails. With no device installed, either index gives `E_FAIL` both before and after.

One detail of the return value deserves care. Filtering today returns the last `hr`, so a success code other than `S_OK` would pass through, whereas shading always ends with `S_OK`. The shared function ends with `S_OK`. Direct3D 8 reports success from `SetTextureStageState` as `D3D_OK`, which is the same value, and the interface promises only 0 or more on success. I see no caller that could notice this.

For the texture calls, the order of checks inside a function has no side effects to preserve, because looking up a handle changes nothing. `vex3DAPI_LockTexture` still rejects null `ppBits` or `pPitch` before it locks, and it still leaves `*ppBits` unwritten on failure. A null or stale handle finds no entry, so lock and unlock return `E_FAIL` and `vex3DAPI_GetTextureInterface` returns null, as they do now. No header has to change, since all the helpers are internal and every exported signature stays the same.

A test should pin down behaviour rather than the helpers. With a recording device, it should check that shading sends its six states in the order colour arguments, colour operation, alpha arguments, alpha operation, and that filtering sends its three. It should make one state in the middle fail and expect that exact result with no later calls. It should also try stages 7 and 8 on all three stage functions, and call lock, unlock and the native-texture function with a valid handle while no device is installed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
 
@@ -144,6 +145,35 @@
 // The device, or null when the host has installed none.
 IDirect3DDevice8* Device() { return State().pDevice; }
 
+// The device for a call on one texture stage: null also when there is no such stage.
+IDirect3DDevice8* DeviceForStage(DWORD nStage) {
+  return nStage < hxMaxTextureStages ? Device() : nullptr;
+}
+
+// The entry behind a handle, for a call that needs the device: null for an unknown handle, and
+// for every handle while no device is installed.
+hxD3D8Texture* UsableEntry(void* hTexture) {
+  return Device() != nullptr ? FindEntry(hTexture) : nullptr;
+}
+
+// One texture-stage state and the value it is to get.
+struct hxStageSetting {
+  D3DTEXTURESTAGESTATETYPE nType;
+  DWORD nValue;
+};
+
+// Sets states of one stage in the order given and stops at the first that fails, with its
+// result. E_FAIL without a device or for a stage that does not exist.
+HRESULT SetStageStates(DWORD nStage, std::initializer_list<hxStageSetting> settings) {
+  IDirect3DDevice8* pDevice = DeviceForStage(nStage);
+  if (pDevice == nullptr) return E_FAIL;
+  for (const hxStageSetting& setting : settings) {
+    const HRESULT hr = pDevice->SetTextureStageState(nStage, setting.nType, setting.nValue);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Called by hxKernel_Reset (hxKernel.cpp): every texture goes, and every binding with it.
@@ -168,7 +198,7 @@
 LONG vex3DAPI_DestroyTexture(void** phTexture) { return DestroyTexture(phTexture); }
 
 LONG vex3DAPI_LockTexture(void* hTexture, void** ppBits, LONG* pPitch, LONG /*nFlags*/) {
-  hxD3D8Texture* pEntry = Device() != nullptr ? FindEntry(hTexture) : nullptr;
+  hxD3D8Texture* pEntry = UsableEntry(hTexture);
   if (pEntry == nullptr || ppBits == nullptr || pPitch == nullptr) return E_FAIL;
   D3DLOCKED_RECT locked;
   const HRESULT hr = pEntry->pTexture->LockRect(0, &locked, nullptr, 0);
@@ -180,7 +210,7 @@
 }
 
 LONG vex3DAPI_UnlockTexture(void* hTexture, LONG /*nFlags*/) {
-  hxD3D8Texture* pEntry = Device() != nullptr ? FindEntry(hTexture) : nullptr;
+  hxD3D8Texture* pEntry = UsableEntry(hTexture);
   if (pEntry == nullptr) return E_FAIL;
   const HRESULT hr = pEntry->pTexture->UnlockRect(0);
   if (SUCCEEDED(hr) && pEntry->bLocked) {
@@ -191,7 +221,8 @@
 }
 
 IDirect3DTexture8* vex3DAPI_GetTextureInterface(void* hTexture) {
-  return Device() != nullptr ? Find(hTexture) : nullptr;
+  const hxD3D8Texture* pEntry = UsableEntry(hTexture);
+  return pEntry != nullptr ? pEntry->pTexture : nullptr;
 }
 
 IDirect3DDevice8* vex3DAPI_GetDevice() { return Device(); }
@@ -212,33 +243,23 @@
 
 LONG vex3DAPI_SetupShading(DWORD nStage, DWORD nColorArg1, DWORD nColorArg2, DWORD nColorOp,
                            DWORD nAlphaArg1, DWORD nAlphaArg2, DWORD nAlphaOp) {
-  IDirect3DDevice8* pDevice = Device();
-  if (pDevice == nullptr || nStage >= hxMaxTextureStages) return E_FAIL;
-  const struct {
-    D3DTEXTURESTAGESTATETYPE nType;
-    DWORD nValue;
-  } aStates[] = {{D3DTSS_COLORARG1, nColorArg1}, {D3DTSS_COLORARG2, nColorArg2},
-                 {D3DTSS_COLOROP, nColorOp},     {D3DTSS_ALPHAARG1, nAlphaArg1},
-                 {D3DTSS_ALPHAARG2, nAlphaArg2}, {D3DTSS_ALPHAOP, nAlphaOp}};
-  for (const auto& state : aStates) {
-    const HRESULT hr = pDevice->SetTextureStageState(nStage, state.nType, state.nValue);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return SetStageStates(nStage, {{D3DTSS_COLORARG1, nColorArg1},
+                                 {D3DTSS_COLORARG2, nColorArg2},
+                                 {D3DTSS_COLOROP, nColorOp},
+                                 {D3DTSS_ALPHAARG1, nAlphaArg1},
+                                 {D3DTSS_ALPHAARG2, nAlphaArg2},
+                                 {D3DTSS_ALPHAOP, nAlphaOp}});
 }
 
 LONG vex3DAPI_SetTexFiltering(DWORD nStage, DWORD nMinFilter, DWORD nMagFilter, DWORD nMipFilter) {
-  IDirect3DDevice8* pDevice = Device();
-  if (pDevice == nullptr || nStage >= hxMaxTextureStages) return E_FAIL;
-  HRESULT hr = pDevice->SetTextureStageState(nStage, D3DTSS_MINFILTER, nMinFilter);
-  if (SUCCEEDED(hr)) hr = pDevice->SetTextureStageState(nStage, D3DTSS_MAGFILTER, nMagFilter);
-  if (SUCCEEDED(hr)) hr = pDevice->SetTextureStageState(nStage, D3DTSS_MIPFILTER, nMipFilter);
-  return hr;
+  return SetStageStates(nStage, {{D3DTSS_MINFILTER, nMinFilter},
+                                 {D3DTSS_MAGFILTER, nMagFilter},
+                                 {D3DTSS_MIPFILTER, nMipFilter}});
 }
 
 LONG vex3DAPI_SetTexture(DWORD nStage, void* hTexture) {
-  IDirect3DDevice8* pDevice = Device();
-  if (pDevice == nullptr || nStage >= hxMaxTextureStages) return E_FAIL;
+  IDirect3DDevice8* pDevice = DeviceForStage(nStage);
+  if (pDevice == nullptr) return E_FAIL;
   IDirect3DTexture8* pTexture = hTexture != nullptr ? Find(hTexture) : nullptr;
   if (hTexture != nullptr && pTexture == nullptr) return E_FAIL;
   const HRESULT hr = pDevice->SetTexture(nStage, pTexture);
